The per-type processor test checks running at two rates, the reported delay, the state round trip and the chain-file round trip in a single case. The first fatal failure therefore hides everything after it, and a copy the factory fails to make is dereferenced instead of reported. The chain-file check also compares only saved bytes, so a plug-in processor that lost its plug-in on loading would still pass. Report these aspects independently for each type, still try the second rate when the first is refused, and have both round trips confirm the restored processor itself. Keep every existing check.

ConstructsRunsRoundTripsAndReportsItsDelay carries four separate claims about one processor type. The type runs cleanly at 44100 and 96000, its measured delay agrees with the reported one, its state reads back, and a chain file holding it reads back. They share one body, and that body uses fatal assertions at almost every step, so the order of the claims decides which of them get checked.

Take a type whose setFormat returns false at 44100. Today ASSERT_TRUE(processor->setFormat(...)) leaves the test during the first pass of the loop. The 96000 pass never starts, no state is saved and no chain file is written. The report holds one failure, and whoever reads it cannot tell whether the round trips work. That costs most when several things break at once, which is exactly when a test over every type should help.

The state section has a different weakness. The new instance comes from factory.createProcessor and goes straight into a dynamic_cast on copy.get() and then copy->setFormat. No assertion checks that copy is non-null, although the original a few lines earlier is checked. If the factory returned nothing, the cast would give a null chain, and the following call would dereference a null pointer. The process would probably crash instead of naming the type that failed.

The third weakness is in what the chain-file section proves. It requires a loaded chain, exactly one child, and equal bytes from stateOf on both chains. For built-in types equal bytes are strong evidence, because the saved state carries the parameter values by index. For the plug-in processor they are not. JuceProcessorWrapper keeps the stored record of a plug-in it cannot load and saves that record back unchanged, so that a chain survives a machine without the plug-in.

Suppose ChainFile::load returned a chain whose wrapper had failed to load the test effect. The child count would be 1 and stateOf(*loaded.chain) would equal stateOf(*chain), because the kept record is written back as it was read. Every present check in that section would pass while the restored processor only passes audio through. The state section is better protected, since it compares parameter values as well, but it never says outright that the plug-in is there.

I separate the claims into test cases at the points where they are independent. Running and measuring the delay stay together, because the delay is measured on the same processed pass that the finite and channel checks look at. Splitting those two would mean pushing a second of noise through every processor one more time per rate. The checks in that part are also mostly EXPECT, so they do not hide each other. The state and the chain file each become a case of their own.

All the cases need the same start: the type, the test effect when the type is the plug-in processor, and a factory that hosts it. A fixture base, ProcessorTypeTest, holds these, and EveryProcessorType passes it GetParam() from its constructor. Google Test sets the parameter before it constructs the fixture, so this is safe. The canCreate assertion moves into SetUp, where a fatal failure skips the body, and so it now guards every parameterised case, including the comparison with direct construction.

Member order matters here. The factory receives pointers to the format manager and the known-plug-in list inside FixtureEffect, and it does not own them. m_plugins is declared before m_factory, so the factory is destroyed first, and processors local to a test body are gone before either. That is the same lifetime order the local variables have today. m_factory is initialised straight from the value factoryWith returns, so the factory object is neither copied nor moved.

Giving a chain the factory and setting stereo formats is currently written out once for each instance. preparedAt does it in one place, and it also checks for a null processor. It has to return the processor, so it cannot use ASSERT macros, which return void. Instead it records the failure with ADD_FAILURE and returns null. The round-trip cases then stop with ASSERT_NE, while the rate loop simply continues, because the failure is already recorded under the SCOPED_TRACE for that rate.

With that, the type that refuses 44100 gives a different report. The first pass records that the class refuses stereo at 44100, the loop goes on to 96000, and all the checks for that rate run. The state and chain-file cases prepare their processors at 48000 and run regardless. If the factory makes no copy, the state case reports that the class was not created and ends, with no dereference of a null pointer.

I considered making the rate a second test parameter with ::testing::Combine. It would put the rate into the test name, but it needs a second parameterised suite, another instantiation and a tuple parameter. The existing loop, together with a failure that does not end the test, gives the isolation I am after, so the smaller form is enough. If more rates are wanted later, the loop list is the only thing to extend.

Both round trips end in a shared helper, expectRestored. It checks the type identifier and the number of parameters. It then checks for each index whether the parameter is present and, where the original has one, that the values are equal. For a JuceProcessorWrapper it also requires isPluginMissing() to be false. In the missing-plug-in example the chain-file case now fails on that last check, although the saved bytes are still equal. The count is asserted before any value is read, because reading an index outside the list may throw.

These expectations should hold for the program as it stands. The state case already compares the values of every present parameter on a copy made by the same factory, and a chain file restores its child through the same factory and the same loadState contract. The byte comparisons stay, because they cover custom data that parameters do not show. makeAltered keeps today's choice of moving only the first present parameter. Moving all of them could run into processors that hold their parameters within each other's bounds, which is a separate question.

There are two visible consequences. The old combined case name disappears in favour of RunsAndReportsItsDelay, StateReadsBackIntoANewInstance and ChainFileReadsBackIntoTheSameChain, so any test filter that spells out the old name needs updating. The suite also constructs each type one more time, and for the plug-in type it scans the test effect once per case. That should be small next to the noise passes, and it buys cases that can be run and can fail on their own.

@@ -1,5 +1,6 @@
 // Every registered processor type, made the way a chain makes it: constructed by the factory,
-// run at two rates, its state and a chain file holding it read back, its delay measured.
+// run at two rates with its delay measured, its state read back, a chain file holding it read
+// back: each a test of its own, so that one failing does not hide the others.
 #include "chain/editor/ChainFile.h"
 #include "chain/factory/ProcessorFactory.h"
 #include "chain/factory/ProcessorTypes.h"
@@ -190,6 +191,27 @@
     return candidate != current ? candidate : maximum;
 }
 
+/** The restored processor is of the original's type and has its parameters at its values. */
+void expectRestored(const BaseAudioProcessor& restored, const BaseAudioProcessor& original)
+{
+    EXPECT_EQ(restored.getUniqueIdentifier(), original.getUniqueIdentifier());
+    // A plug-in processor that lacks its plug-in saves the record it read unchanged: equal
+    // states alone do not show that the plug-in is there.
+    if (const auto* wrapper = dynamic_cast<const JuceProcessorWrapper*>(&restored))
+    {
+        EXPECT_FALSE(wrapper->isPluginMissing());
+    }
+    ASSERT_EQ(restored.getNumOfParameters(), original.getNumOfParameters());
+    for (int i = 0; i < original.getNumOfParameters(); ++i)
+    {
+        EXPECT_EQ(restored.hasParameter(i), original.hasParameter(i)) << "parameter " << i;
+        if (original.hasParameter(i))
+        {
+            EXPECT_EQ(restored.getParameterValue(i), original.getParameterValue(i)) << "parameter " << i;
+        }
+    }
+}
+
 /** Every built-in type made with its constructor alone, as code outside the factory makes it. */
 template <typename T> std::pair<const UUID, std::function<std::shared_ptr<BaseAudioProcessor>()>> direct()
 {
@@ -304,26 +326,84 @@
 }
 } // namespace
 
-class EveryProcessorType : public ::testing::TestWithParam<ProcessorType>
-{
+/** What every test of one type starts from: the factory, hosting the test effect when the type
+    is the plug-in processor, and the processors it makes. */
+class ProcessorTypeTest : public ::testing::Test
+{
+protected:
+    explicit ProcessorTypeTest(const ProcessorType& type)
+        : m_type(type), m_plugins(pluginsFor(type.type)), m_factory(factoryWith(m_plugins.get()))
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_factory.canCreate(m_type.type)) << m_type.className << " has no class";
+    }
+
+    /** A processor of the type as a chain gets it, without formats. */
+    std::shared_ptr<BaseAudioProcessor> make()
+    {
+        return makeRunnable(m_factory, m_type.type, m_plugins.get());
+    }
+
+    /** The processor with stereo formats at the rate, and with the factory when it is a chain.
+        None, with the failure recorded, when there is no processor or it refuses the formats. */
+    std::shared_ptr<BaseAudioProcessor> preparedAt(double rate, std::shared_ptr<BaseAudioProcessor> processor)
+    {
+        if (processor == nullptr)
+        {
+            ADD_FAILURE() << m_type.className << " was not created";
+            return nullptr;
+        }
+        if (auto* chain = dynamic_cast<CompositeAudioProcessor*>(processor.get()))
+            chain->setProcessorFactory(&m_factory);
+        if (!processor->setFormat(stereoAt(rate), stereoAt(rate)))
+        {
+            ADD_FAILURE() << m_type.className << " refuses stereo at " << rate;
+            return nullptr;
+        }
+        return processor;
+    }
+
+    /** A processor prepared at 48 kHz whose first parameter, if it has any, is away from its
+        default. None, with the failure recorded, when it could not be prepared. */
+    std::shared_ptr<BaseAudioProcessor> makeAltered()
+    {
+        auto processor = preparedAt(48000.0, make());
+        if (processor == nullptr)
+            return nullptr;
+        for (int i = 0; i < processor->getNumOfParameters(); ++i)
+            if (processor->hasParameter(i))
+            {
+                processor->setParameterValue(i, otherValue(*processor, i), nullptr, false);
+                break;
+            }
+        return processor;
+    }
+
+    const ProcessorType m_type;
+    // Declared before the factory, which keeps pointers into it.
+    const std::unique_ptr<FixtureEffect> m_plugins;
+    ProcessorFactory m_factory;
 };
 
-TEST_P(EveryProcessorType, ConstructsRunsRoundTripsAndReportsItsDelay)
-{
-    const ProcessorType type = GetParam();
-    const auto plugins = pluginsFor(type.type);
-    ProcessorFactory factory = factoryWith(plugins.get());
-    ASSERT_TRUE(factory.canCreate(type.type)) << type.className << " has no class";
-
+class EveryProcessorType : public ProcessorTypeTest, public ::testing::WithParamInterface<ProcessorType>
+{
+protected:
+    EveryProcessorType() : ProcessorTypeTest(GetParam()) {}
+};
+
+TEST_P(EveryProcessorType, RunsAndReportsItsDelay)
+{
     for (const double rate : {44100.0, 96000.0})
     {
         SCOPED_TRACE(rate);
-        auto processor = makeRunnable(factory, type.type, plugins.get());
-        ASSERT_NE(processor, nullptr);
-        EXPECT_EQ(processor->getUniqueIdentifier(), type.type);
-        if (auto* chain = dynamic_cast<CompositeAudioProcessor*>(processor.get()))
-            chain->setProcessorFactory(&factory);
-        ASSERT_TRUE(processor->setFormat(stereoAt(rate), stereoAt(rate)));
+        auto processor = preparedAt(rate, make());
+        // The failure is recorded; the other rate is still tried.
+        if (processor == nullptr)
+            continue;
+        EXPECT_EQ(processor->getUniqueIdentifier(), m_type.type);
         processor->setEstimatedBlockSize(512);
 
         // A second of noise comes out finite, in as many channels.
@@ -362,64 +442,59 @@
             EXPECT_LE(heldBack, reported);
         }
     }
-
-    // The state, with a parameter away from its default, reads back into a new instance.
-    auto original = makeRunnable(factory, type.type, plugins.get());
+}
+
+// The state, with a parameter away from its default, reads back into a new instance.
+TEST_P(EveryProcessorType, StateReadsBackIntoANewInstance)
+{
+    const auto original = makeAltered();
     ASSERT_NE(original, nullptr);
-    if (auto* chain = dynamic_cast<CompositeAudioProcessor*>(original.get()))
-        chain->setProcessorFactory(&factory);
-    ASSERT_TRUE(original->setFormat(stereoAt(48000.0), stereoAt(48000.0)));
-    for (int i = 0; i < original->getNumOfParameters(); ++i)
-        if (original->hasParameter(i))
-        {
-            original->setParameterValue(i, otherValue(*original, i), nullptr, false);
-            break;
-        }
     const std::string saved = stateOf(*original);
-    auto copy = factory.createProcessor(type.type);
-    if (auto* chain = dynamic_cast<CompositeAudioProcessor*>(copy.get()))
-        chain->setProcessorFactory(&factory);
-    ASSERT_TRUE(copy->setFormat(stereoAt(48000.0), stereoAt(48000.0)));
+    // Made from the type alone: a plug-in processor learns from the state what it hosts.
+    const auto copy = preparedAt(48000.0, m_factory.createProcessor(m_type.type));
+    ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(loadStateInto(*copy, saved));
     EXPECT_EQ(stateOf(*copy), saved);
-    for (int i = 0; i < original->getNumOfParameters(); ++i)
-        if (original->hasParameter(i))
-        {
-            EXPECT_EQ(copy->getParameterValue(i), original->getParameterValue(i)) << "parameter " << i;
-        }
-
-    // A chain file holding it reads back into a chain that saves the same state.
+    expectRestored(*copy, *original);
+}
+
+// A chain file holding it reads back into a chain that saves the same state and holds the same
+// processor.
+TEST_P(EveryProcessorType, ChainFileReadsBackIntoTheSameChain)
+{
+    const auto original = makeAltered();
+    ASSERT_NE(original, nullptr);
     const zelvane::test::ScratchFolder folder;
     auto chain = std::make_shared<CompositeAudioProcessor>();
-    chain->setProcessorFactory(&factory);
+    chain->setProcessorFactory(&m_factory);
     chain->addProcessor(0, original);
     chain->setFormat(stereoAt(48000.0), stereoAt(48000.0));
     const velmor::files::File file(folder.child("one.chain"));
     std::string error;
     ASSERT_TRUE(ChainFile::save(file, *chain, error)) << error;
-    const ChainFile::LoadResult loaded = ChainFile::load(file, factory, *chain);
+    const ChainFile::LoadResult loaded = ChainFile::load(file, m_factory, *chain);
     ASSERT_NE(loaded.chain, nullptr) << loaded.error;
     ASSERT_EQ(loaded.chain->getNumOfProcessors(), 1);
     EXPECT_EQ(stateOf(*loaded.chain), stateOf(*chain));
+    const std::shared_ptr<BaseAudioProcessor> restored = loaded.chain->getProcessors().front();
+    ASSERT_NE(restored, nullptr);
+    expectRestored(*restored, *original);
 }
 
 TEST_P(EveryProcessorType, ConstructedDirectlyEqualsConstructedByTheFactory)
 {
-    const ProcessorType type = GetParam();
-    const auto plugins = pluginsFor(type.type);
-    ProcessorFactory factory = factoryWith(plugins.get());
     // The plug-in processor hosting the test effect.
-    const auto wrapper = [&plugins]() -> std::shared_ptr<BaseAudioProcessor>
+    const auto wrapper = [this]() -> std::shared_ptr<BaseAudioProcessor>
     {
         return std::make_shared<JuceProcessorWrapper>(
-            std::make_shared<JuceProcessorFactory>(&plugins->known, &plugins->formats),
-            juce::String(plugins->identifier));
+            std::make_shared<JuceProcessorFactory>(&m_plugins->known, &m_plugins->formats),
+            juce::String(m_plugins->identifier));
     };
-    const auto constructor = directConstructors().find(type.type);
-    ASSERT_TRUE(constructor != directConstructors().end() || type.type == JuceProcessorWrapper::m_uuid)
-        << type.className << " is missing from the table";
-    auto made = makeRunnable(factory, type.type, plugins.get());
-    auto constructed = type.type == JuceProcessorWrapper::m_uuid ? wrapper() : constructor->second();
+    const auto constructor = directConstructors().find(m_type.type);
+    ASSERT_TRUE(constructor != directConstructors().end() || m_type.type == JuceProcessorWrapper::m_uuid)
+        << m_type.className << " is missing from the table";
+    auto made = make();
+    auto constructed = m_type.type == JuceProcessorWrapper::m_uuid ? wrapper() : constructor->second();
     ASSERT_NE(made, nullptr);
     ASSERT_NE(constructed, nullptr);
 
